While an input field is focused, Backspace removes only one character per press, even with Control held, so clearing a long entry is slow. Control+Backspace should delete the last word with any blanks after it, and should clear a password field completely.

On a Backspace press, `Update` sets `cut` to the last byte of `next`, and the loop below moves it back to the lead byte of that character. No modifier key is consulted, so Control+Backspace does the same as plain Backspace. `GetKeyDown` reports the press itself, so holding the key probably does not repeat it, and a long entry takes one press per character. `Input` already offers `GetKey` for held keys, and `KeyCode` has both `LeftControl` and `RightControl`, so the shortcut needs no new state in the field.

I add a small static function, `LastWordStart`, and let it supply `cut` when either Control key is held. It skips trailing spaces and tabs, then finds the blank before the remaining word. Searching bytes is safe in UTF-8, because a space or tab byte never occurs inside a multi-byte character. The position it returns is therefore already a lead byte, and the existing loop leaves it alone. I prefer this to splitting at punctuation, which would need rules for apostrophes, hyphens and non-ASCII letters that `std::isalnum` does not settle.

With "hello big world", Control+Backspace gives "hello big worl" today and "hello big " afterwards; a second press gives "hello ". For "hello" followed by two spaces, today's result keeps one space, while the new one is the empty string. If the text is nothing but blanks, or contains none, the function returns 0 and everything goes, so a number such as "-12.5" disappears in one press. A password is also cleared whole: its words are masked, so stopping at a space would look arbitrary to the user.

Plain Backspace still takes the one-character path. Tests should cover both Control keys, trailing blanks, a text with a two-byte character such as "aé b" becoming "aé ", a password containing a space, and plain Backspace. One thing to check is that a Control key fed in the same frame as Backspace already counts as held; I expect it does.

@@ -24,6 +24,15 @@
     for (unsigned char c : s)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Where the last word begins; blanks after it count as part of it: 4 for "one two  ", and 0 when
+// there is no earlier word. Blanks are single bytes, so the result never splits a character.
+static size_t LastWordStart(const std::string& s) {
+    const size_t last = s.find_last_not_of(" \t");
+    if (last == std::string::npos) return 0;
+    const size_t blank = s.find_last_of(" \t", last);
+    return blank == std::string::npos ? 0 : blank + 1;
 }
 
 // `current` is the output kept so far, so in number fields a minus passes only as the first kept
@@ -132,6 +141,11 @@
     std::string next = text;
     if (in.GetKeyDown(KeyCode::Backspace) && !next.empty()) {
         size_t cut = next.size() - 1;
+        // With Control held the whole last word goes. A password is cleared entirely, since its
+        // words are masked and the user cannot see where one begins.
+        if (in.GetKey(KeyCode::LeftControl) || in.GetKey(KeyCode::RightControl)) {
+            cut = inputType == InputType::Password ? 0 : LastWordStart(next);
+        }
         // Steps back to the character's lead byte: in "aé" (3 bytes) cut goes from 2 to 1, and the
         // erase leaves "a".
         while (cut > 0 && (static_cast<unsigned char>(next[cut]) & 0xC0) == 0x80)
